Printing all units is hard to follow and risky to change. One function in the reporting window steps through the unit list, watches for Esc, decides between a single document and one job per unit, and tracks failures and whether anything has been printed. The test for standing on a unit and the reading of Zone, SubZone and SiteSeries are also repeated in several functions. Please separate the output handling from the walk, and read the current unit in one place. Printed results, messages, Esc handling and the unit list's final position must stay the same.

printAllUnits mixes two jobs. One is the walk: go to the first unit, set the caption so that the unit's report is made, let events run, check for a failed report or Esc, and move on. The other is the output: a file takes every unit in one document, while a printer takes a job per unit. The output state sits in three locals, document, printed and failure, and the loop has to keep them consistent with each other.

The cost shows in how often those locals are tested. document is checked before the loop to catch a print that cannot start, inside the loop to choose the way of printing, and after the loop to decide between drop and finish. failure is written in three places and read in the loop condition, in the update of printed and in the closing branches. Anyone changing the walk has to re-verify all of that, although none of it concerns units.

A second awkwardness is how a unit is read. showCurrentUnit, LoadEnv and printAllUnits each fetch Zone, SubZone and SiteSeries from m_units by name and pass them on in the same order. showCurrentUnit and unitReportCanRun each spell out the same test for a missing list, bof and eof. The print loop has no such test and relies on a counter instead. These are copies of one idea, the unit the list stands on, and a renamed field would have to be found in each of them.

I want one small value for that idea. ListedUnit holds the three classification fields and Total, and offers caption() and condition(), which forward to the existing UnitCaption and UnitCondition. currentUnit takes the recordset pointer and returns an optional that is empty when there is no list or the cursor is before the first or past the last unit. The bounds test and the field names then live together, and each user asks a single question.

Both helpers belong in the file's anonymous namespace. Making them members of frmReportsA would mean declaring them in the class, and nothing outside this file needs them for this purpose. Passing the recordset in explicitly also keeps currentUnit free of window state, so it is plain that it only reads.

For the output I prefer a class, UnitsPrint, to a pair of free functions. Free functions would still need the document, the printed flag and the failure handed back and forth, which is the tangle I want to remove. The class opens the document in its constructor when the printer's output format is PdfFormat, prints the grid's unit in add(), and settles the result in finish(). The first failure is kept in the object, and failure() exposes it to the loop condition.

The page break rule has to survive exactly. Take a file print of three units that all have rows. Today the grid's print is called with printed as its last argument, so the calls receive false, true and true: the first unit starts on the page already open and the others start on new ones. In add() the same argument is m_printed, which is false until the first unit is out, so the three calls receive the same values and finish() then completes one document.

On a printer the same three units give three PrintJob objects, each printed with false and each finished before the next starts. That moves into printAsJob, which still draws only if the job is active and always returns what finish() says. If the second job fails, failure is set, the loop condition stops the walk before the third unit, and the message shows that reason. The new lines behave alike, because the loop tests print.failure() and UnitsPrint::finish() returns the stored failure when there is one.

The endings of a file print need the same care. If the document is not active at the start, its finish() gives the reason, no unit is visited and the reason goes into the message. If no unit is printed, because Esc comes during the first one or because every unit is empty, the document is dropped and no message appears. If Esc comes after two units, those two make a whole file. UnitsPrint::finish() covers these cases: it returns an existing failure first, then finishes the document if anything was printed, and otherwise drops it.

The loop itself can lose its counter. At present it calls moveLast, takes recordCount, calls moveFirst and counts k up to that number. A Recordset's count is simply the number of keys it holds, so moving to the end beforehand gains nothing. Going from moveFirst until currentUnit is empty visits the same rows: with three units the body runs for positions 0, 1 and 2, and the fourth check finds the cursor past the last row and leaves the loop.

The cursor's final position is a detail I want to preserve, since the navigation buttons work from it. Today a completed pass calls moveNext after every unit, including one whose job failed, while a break for a failed report or for Esc leaves the cursor on the unit in hand. Putting moveNext in the for statement's step keeps both, because a break skips the step. After all three units the cursor is past the last one, exactly as now.

showCurrentUnit reads Total before it sets the caption, and that order matters, because setting the caption raises captionSet, which the window uses to run the unit's report. Reading the whole unit into a value first keeps this safe and makes the reason easy to state in a comment. In LoadEnv, unitReportCanRun has already established that there is a current unit, so dereferencing the optional there is sound, and I note that beside the line. The price is that unitReportCanRun now reads four fields merely to learn whether a unit is there. For one row per report that is negligible.

Lifetimes also stay as they are. The printer is owned by the unique_ptr above, so the reference held by UnitsPrint is valid for the object's whole life. If the window disappears while events run, the function returns early, and the optional PrintJob inside UnitsPrint is destroyed unfinished, which PrintJob defines as dropping it. UnitsPrint cannot be copied by accident either, because PrintJob deletes its copy operations.

No outcome is meant to change, so tests should pin down the present behaviour: a file print of several units yields one document with each later unit on a new page, a printer print yields one job per non-empty unit, and a failure stops the walk with one message. Esc during the first unit should leave no file, and Esc later should leave a complete one. It is also worth checking that the unit list stands past its end after a full print, and that the caption and total shown for a unit match its row in the list.

@@ -31,6 +31,27 @@
 QString totalText(const QVariant& count)
 {
     return QStringLiteral("Total records: ") + count.toString();
+}
+
+// A unit of the unit list, as its row gives it.
+struct ListedUnit {
+    QVariant zone;
+    QVariant subZone;
+    QVariant siteSeries;
+    QVariant total;
+
+    QString caption() const { return UnitCaption(zone, subZone, siteSeries); }
+    BoundClause condition() const { return UnitCondition(zone, subZone, siteSeries); }
+};
+
+// The unit the list stands on; none without a list, before its first unit
+// or past its last.
+std::optional<ListedUnit> currentUnit(const db::RecordsetPtr& units)
+{
+    if (!units || units->bof() || units->eof())
+        return std::nullopt;
+    return ListedUnit{units->value(QStringLiteral("Zone")), units->value(QStringLiteral("SubZone")),
+                      units->value(QStringLiteral("SiteSeries")), units->value(QStringLiteral("Total"))};
 }
 
 // Esc pressed anywhere in the window's top-level window while the units
@@ -59,6 +80,63 @@
 private:
     QPointer<QWidget> m_window;
     bool m_pressed = false;
+};
+
+// Where "&Print all Units" puts the units. Into a file, every unit goes into
+// the one document, each from a new page; on a printer each unit is a job of
+// its own. The first failure is kept, and no unit is printed after it.
+class UnitsPrint {
+public:
+    explicit UnitsPrint(QPrinter& printer) : m_printer(printer)
+    {
+        if (m_printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        m_document.emplace(m_printer);
+        if (!m_document->isActive())
+            m_failure = m_document->finish();
+    }
+
+    // Why the print failed; none while it goes well.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+    // Prints the unit whose report the grid shows.
+    void add(ui::DataGrid& grid)
+    {
+        if (m_failure)
+            return;
+        if (m_document)
+            grid.print(m_document->painter(), m_document->device(), m_printed);
+        else
+            m_failure = printAsJob(grid);
+        m_printed = m_printed || !m_failure;
+    }
+
+    // Ends the print: none when it went well, else the reason. The units
+    // printed so far make a whole file; none printed, no file.
+    std::optional<QString> finish()
+    {
+        if (!m_document || m_failure)
+            return m_failure;
+        if (m_printed)
+            m_failure = m_document->finish();
+        else
+            m_document->drop();
+        return m_failure;
+    }
+
+private:
+    std::optional<QString> printAsJob(ui::DataGrid& grid)
+    {
+        ui::PrintJob job(m_printer);
+        if (job.isActive())
+            grid.print(job.painter(), job.device(), false);
+        return job.finish();
+    }
+
+    QPrinter& m_printer;
+    std::optional<ui::PrintJob> m_document;  // a print into a file only
+    std::optional<QString> m_failure;
+    bool m_printed = false;  // a unit has been printed
 };
 
 }  // namespace
@@ -297,12 +375,12 @@
 
 void frmReportsA::showCurrentUnit()
 {
-    if (!m_units || m_units->bof() || m_units->eof())
-        return;
-    const QVariant total = m_units->value(QStringLiteral("Total"));
-    m_labels[3]->setCaption(UnitCaption(m_units->value(QStringLiteral("Zone")), m_units->value(QStringLiteral("SubZone")),
-                                        m_units->value(QStringLiteral("SiteSeries"))));
-    m_totalRecs->setText(totalText(total));
+    // Read whole before the caption is set: that runs the unit's report.
+    const std::optional<ListedUnit> unit = currentUnit(m_units);
+    if (!unit)
+        return;
+    m_labels[3]->setCaption(unit->caption());
+    m_totalRecs->setText(totalText(unit->total));
     ui::sayNoticeWhereKeysAre(m_totalRecs, m_totalRecs->text());
 }
 
@@ -367,7 +445,7 @@
 
 bool frmReportsA::unitReportCanRun()
 {
-    if (!gUserDatabase || !m_units || m_units->bof() || m_units->eof())
+    if (!gUserDatabase || !currentUnit(m_units))
         return false;
     // The filter rows may have changed since "R&un".
     if (const std::optional<FilterProblem> problem = CheckFilterRows(filterRows(), m_variableNames, &plotColumnType)) {
@@ -383,9 +461,8 @@
     if (!unitReportCanRun())
         return false;
     Working working(this);
-    const BoundClause unit = UnitCondition(m_units->value(QStringLiteral("Zone")),
-                                           m_units->value(QStringLiteral("SubZone")),
-                                           m_units->value(QStringLiteral("SiteSeries")));
+    // There is a current unit: unitReportCanRun() has seen to it.
+    const BoundClause unit = currentUnit(m_units)->condition();
     const BoundClause query = EnvironmentQuery(boundWhere(), unit, projectId(), dataType());
     EnvironmentReport report;
     try {
@@ -447,23 +524,14 @@
     Working working(this);
     m_grid->printSettings().headerFontName = QStringLiteral("Times New Roman");
     m_grid->printSettings().fontName = QStringLiteral("Arial");
-    // Into a file, every unit goes into the one document, each from a new
-    // page; on a printer each unit is a job of its own.
-    std::optional<ui::PrintJob> document;
-    if (printer->outputFormat() == QPrinter::PdfFormat)
-        document.emplace(*printer);
-    bool printed = false;
-    std::optional<QString> failure;
-    if (document && !document->isActive())
-        failure = document->finish();
+    UnitsPrint print(*printer);
     const EscapeWatch escape(this);
-    m_units->moveLast();
-    const int units = m_units->recordCount();
-    m_units->moveFirst();
-    for (int k = 0; k < units && !failure && !escape.pressed(); ++k) {
-        m_labels[3]->setCaption(UnitCaption(m_units->value(QStringLiteral("Zone")),
-                                            m_units->value(QStringLiteral("SubZone")),
-                                            m_units->value(QStringLiteral("SiteSeries"))));
+    for (m_units->moveFirst(); !print.failure() && !escape.pressed(); m_units->moveNext()) {
+        const std::optional<ListedUnit> unit = currentUnit(m_units);
+        if (!unit)
+            break;
+        // Setting the caption makes the unit's report in the grid.
+        m_labels[3]->setCaption(unit->caption());
         letEventsRun();
         if (!self)
             return;
@@ -471,27 +539,10 @@
         // after Esc the unit in hand is not printed either.
         if (m_reportFailed || escape.pressed())
             break;
-        if (!m_labels[3]->text().isEmpty() && m_grid->rows() > 0) {
-            if (document) {
-                m_grid->print(document->painter(), document->device(), printed);
-            } else {
-                ui::PrintJob job(*printer);
-                if (job.isActive())
-                    m_grid->print(job.painter(), job.device(), false);
-                failure = job.finish();
-            }
-            printed = printed || !failure;
-        }
-        m_units->moveNext();
-    }
-    if (document && !failure) {
-        // The units printed so far make a whole file; none printed, no file.
-        if (!printed)
-            document->drop();
-        else
-            failure = document->finish();
-    }
-    if (failure)
+        if (!m_labels[3]->text().isEmpty() && m_grid->rows() > 0)
+            print.add(*m_grid);
+    }
+    if (const std::optional<QString> failure = print.finish())
         ui::MsgBox(QStringLiteral("The units could not be printed: ") + *failure + u'.', ui::vbExclamation);
 }
 
